The refusal cases of the copier-tarifs test claim that a refused copy leaves the tariffs untouched, but the test only counts the rows of Tarif once, at the end. A refusal that changed a price, or cleared a destination that was already empty, would pass. Each refused case should prove that the table's contents are unchanged, including when the source does not exist and the destination already holds prices.

After the loop, the present test checks that `LignesTarif(base).size()` is 3, and its comment concludes that no refused case wrote or deleted a row. A row count cannot support that conclusion. If a refused run deleted one row and inserted another, or changed a price in place, the table would still hold three rows. The exit code and the message are checked separately, so a tool that writes first and refuses afterwards would satisfy every check in the loop.

There is a second gap in the data. The case "poseur source absent" copies from pose 1 and installer 5, which does not exist, to pose 1 and installer 2. The only row of installer 2 is the one copied earlier onto pose 2, read back as "2|7|2|45,5", so this destination is empty. If the tool cleared the destination before looking up the source, there would be nothing to lose and no check could notice it, however strict. I therefore want missing-source cases aimed at pose 2 and installer 2, where that copied row is at stake. The expected messages stay those for an unknown pose 9 and an unknown installer 5, because the earlier successful copy shows that this destination is valid.

For the comparison, I read the rows just before each run and again just after it, and expect the two lists to be equal. A single snapshot taken before the loop would also catch a change, but every later case would then fail along with the faulty one. Reading inside the loop, with `c.nom` in the failure message, points at the case that did the damage. I select `IdTarif` as well, which `LignesTarif` leaves out of its lines. Without the key, a row deleted and inserted again with the same values would look untouched.

Two hypothetical faults show the difference. Suppose a refused run changes the copied price from 45,5 to 30. The present check sees three rows and passes, whereas the new comparison sees a different price for that key and fails under the name of the case. Now suppose the tool empties the destination before rejecting installer 5. With pose 1 and installer 2 as destination, the count stays at 3. With pose 2 and installer 2, the copied row disappears, so the comparison fails, and the final count drops to 2.

I keep the final count of 3, because it confirms that the comparisons ran on a table with rows in it and not on an empty one. Its comment has to change, since the claim about refused cases now rests on the comparison in the loop. The exit code and message checks stay as they are for every case. The new cases use the same French settings and the same command form as the others, and the tool itself needs no change.

@@ -55,9 +55,14 @@
     EXPECT_EQ(base.Lire("SELECT IdPose, IdCategorie, IdPoseur, Prix FROM Tarif WHERE IdPose = 2"),
               Textes{"2|7|2|45,5"});
 
-    // Each refusal must end the tool with code 1 and its reason on standard error. Only a
-    // substring is checked, so the shorter messages match with or without the "kelvra-outil
-    // copier-tarifs : " prefix.
+    // Every column of Tarif, the key included: a row deleted and inserted again with the same
+    // values shows as a change.
+    const std::string lecture =
+        "SELECT IdTarif, IdPose, IdCategorie, IdPoseur, Prix FROM Tarif ORDER BY IdTarif";
+
+    // Each refusal must end the tool with code 1 and its reason on standard error, and leave
+    // table Tarif as it was. Only a substring of the reason is checked, so the shorter messages
+    // match with or without the "kelvra-outil copier-tarifs : " prefix.
     const struct {
         const char* nom;
         QStringList arguments;
@@ -82,15 +87,26 @@
          "la pose « 9 » n'existe pas."},
         {"poseur source absent", {"--pose", "1", "--poseur", "5", "--vers-pose", "1", "--vers-poseur", "2"},
          "le poseur « 5 » n'existe pas."},
+        // Installer 2 has no price for pose 1, but holds the row copied above for pose 2: a
+        // missing source must not empty that destination.
+        {"pose source absente, destination remplie",
+         {"--pose", "9", "--poseur", "0", "--vers-pose", "2", "--vers-poseur", "2"},
+         "la pose « 9 » n'existe pas."},
+        {"poseur source absent, destination remplie",
+         {"--pose", "1", "--poseur", "5", "--vers-pose", "2", "--vers-poseur", "2"},
+         "le poseur « 5 » n'existe pas."},
         {"option manquante", {"--pose", "1", "--poseur", "0", "--vers-pose", "2"}, "« --vers-poseur » manque"},
     };
     for (const auto& c : cas) {
+        // Read again for each case, so that a failure names the case that changed the table.
+        const auto avant = base.Lire(lecture);
         const auto r = Outil("fr_FR.UTF-8", QStringList{"copier-tarifs", "--base", Base()} + c.arguments);
         EXPECT_EQ(r.code, 1) << c.nom;
         EXPECT_THAT(r.erreurs, HasSubstr(c.erreur)) << c.nom;
+        EXPECT_EQ(base.Lire(lecture), avant) << c.nom;
     }
-    // Three rows: the fixture's two plus the one copied above. So no refused case wrote or deleted
-    // a row, including those whose destination text names the source selection itself.
+    // Three rows: the fixture's two plus the one copied above. So the comparisons were made on
+    // a table that still had its rows, not on an empty one.
     EXPECT_EQ(LignesTarif(base).size(), 3u);
 }
 
